The tests for glyphs waiting in their text cells compare the page only once a case has run all its operations. A wrong pixel that a later form feed, fill or scroll removes therefore passes unseen, and a failure says neither which operation caused it nor where on the page it lies. The page should be checked after every operation of a case, and a failure should give the operation's number and the first place that differs. Small rings over waiting text, scrolling while the background colour changes, and scrolling in two different text windows should be covered too.

These tests exist to show that putting work off cannot be noticed. A case runs once with its glyphs left waiting and once with the whole page read after each step, and both runs must give the same result. At present `run` executes all the steps and returns everything they read back in one `Seen`, together with the page after the last step. The test then makes two comparisons with `EXPECT_TRUE`.

The first weakness is when the page is compared. In the deferred run nothing looks at the whole page between steps, and it must not, because a full read would settle the waiting work that the run is meant to leave alone. The price is that an error in the middle shows only if it survives to the end or if a reading step happens to cross it.

`DrawnOverAfterAFormFeed` shows this well. Its first step prints "before" on row 3, and its second step prints a form feed, which should wipe the page. If the glyphs of "before" were painted wrongly, the present test would still pass: no step reads row 3 before the form feed, and the final page no longer holds the word. The page as it stands after step 1 is simply never examined.

The second weakness is the failure text. "The page at the end differs" is all that a developer gets for 307200 pixels and a case of perhaps a dozen steps. They then have to cut the case down by hand to find the step at fault, although the test has all the data needed to name it.

I cannot solve the first problem by taking a copy of the page after each step of a single deferred run. That copy goes through `pixels()`, which is exactly the call that the other run uses to leave no glyph waiting, so both runs would become the same run. What keeps the deferral intact is to start again on a fresh page for every length: the first step alone, then the first two, and so on. Each deferred run reads the whole page only after its last step.

`run` therefore takes a `std::span` of steps, and the test passes it `steps.first(count)` for each `count` from 1 up to the number of steps. For the form feed case, `count` equal to 1 compares the page holding "before", and `count` equal to 2 compares the page after the form feed. The longest run still compares the final page, so nothing that is checked today is lost.

The values read back need a small decision. If `seen` went on collecting across steps, a position in it would say little about the step that produced it. I clear it before each step, so that an `Outcome` holds only what the last step reads. The reads of earlier steps are still compared, because each of them is the last step of a shorter run.

For the message I want a position rather than a bare yes or no. `first_difference` uses `std::mismatch` over both ranges with both ends given, so vectors of unequal length are safe, and the shorter length becomes the position when one is a prefix of the other. For the page, I turn the position into a pixel with the width of 640. A difference at index 96006, for example, gives x = 6 and y = 150, so the message names pixel (6, 150) and the step number, where today it gives neither.

For read-back values I report only the index. A step may read a rectangle, a row or a whole frame, and the step number already leads to its call in the case. I considered giving every step a name built from its arguments, but that would mean wrapping every helper and every lambda for little more than the number provides. Once a length fails, the test stops, because longer runs would mostly repeat the same difference.

The cost grows with the square of the number of steps, which is acceptable here. A case of eight steps goes from two runs to sixteen, and each mode executes 36 steps instead of eight. The cases are short and the pages are small. The `png` steps stand last in their cases, so they do not multiply, and rewriting a picture under the same name would do no harm anyway.

The cases themselves also miss some paths. The circles use radii 5 and 30, but the inline stamping of rings covers only kept shapes that reach at most three pixels up and down. It refuses when either text row it touches has waiting work. A ring of radius 3 about y = 160 covers y 157 to 163, so it touches text row 10, which ends at y 159, and text row 11. The new case first has only row 10 waiting, then only row 11, and finally draws after a scroll. It repeats the radius so that the kept shape can probably be used within a single run.

Scrolling deserves more as well. The page holds a single record of owed scrolling, with one window and one fill colour. Two scrolls with different backgrounds, or in different windows, cannot simply be added together in that record. The `Scrolled` case never changes either of them between scrolls. The new cases scroll two rows on attribute 1 and then three on attribute 4, and scroll in rows 5 to 12 and then in rows 10 to 28, which overlap.

I set the background directly on the page instead of through `colour_set`, because printing takes its paper from that field and I would have to check whether this screen mode accepts a background through that operation. The window goes through `page_text_window_set`. `cursor_locate` rejects rows outside the window apart from the last screen row, so each print in the new cases stays inside the window in force. The `scroll` helper likewise starts from `window_bottom` instead of a fixed row.

Three existing cases draw a circle through a lambda with a row of unused arguments. Since the ring case needs the same call four times, I give it a `circle` helper and use it there too. It takes `int32_t` for centre and radius, so it selects the same integral overload of `circle_draw` as the literals do today, and those cases draw what they drew before.

What the tests should pin down is plain equality at every length, not particular pixel values. That follows from the promise the page makes: each read gives what doing the work at once would have given. If one of the new cases did fail, the step number and pixel would say where to start looking.

@@ -1,8 +1,9 @@
 // Printed glyphs wait in their text cells until something needs their
-// pixels. Each case runs a few operations twice on fresh pages: once as they
+// pixels. Each case runs its operations twice on fresh pages: once as they
 // are, once with the whole page read after every operation, which paints
-// each glyph at once. What the operations read back on the way, and the page
-// at the end, must be the same both times.
+// each glyph at once. It does so for its first operation alone, then for its
+// first two, and so on up to all of them. What the last of them reads back,
+// and the page after it, must be the same both times.
 
 #include "platform/headless/headless_backend.h"
 #include "platform/page/detail/frame.h"
@@ -18,12 +19,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a case reads back on the way: pixel attributes or frame colours.
+// What a step reads back: pixel attributes or frame colours.
 using Seen = std::vector<uint32_t>;
 using Step = std::function<void(Seen &)>;
 
@@ -63,6 +66,28 @@
 
 Step box(float x1, float y1, float x2, float y2, uint32_t colour, LineShape shape) {
   return [=](Seen &) { line_draw(x1, y1, x2, y2, colour, shape, 0, line_first_given | line_colour_given); };
+}
+
+// A whole circle; one of a radius up to 7 is a ring whose pixels are kept.
+Step circle(int32_t x, int32_t y, int32_t radius, uint32_t colour) {
+  return [=](Seen &) { circle_draw(x, y, radius, colour, 0, 0, 0, circle_colour_given); };
+}
+
+// New lines from the bottom row of the text window, each moving it up a row.
+Step scroll(int32_t rows) {
+  return [=](Seen &) {
+    locate(page().window_bottom, 1);
+    for (int32_t i = 0; i < rows; ++i) print_text("", 1);
+  };
+}
+
+// The background of what is printed from here on.
+Step paper(uint32_t colour) {
+  return [=](Seen &) { page().background = colour; };
+}
+
+Step window(int32_t top, int32_t bottom) {
+  return [=](Seen &) { page_text_window_set(top, bottom); };
 }
 
 Step frame() {
@@ -86,29 +111,56 @@
   };
 }
 
+// What the last step of a run read back, and the page after it.
+struct Outcome {
+  Seen seen;
+  std::vector<uint8_t> page;
+};
+
 // Runs the steps on a fresh 640x480 page; with `at_once`, the whole page is
 // read after each step, which leaves no glyph waiting.
-std::pair<Seen, std::vector<uint8_t>> run(const std::vector<Step> &steps, bool at_once) {
+Outcome run(std::span<const Step> steps, bool at_once) {
   Layer l(std::make_unique<HeadlessBackend>());
   layer_install(&l);
   screen_mode_set(12, 0, 0, 0, 0, screen_mode_given);
-  Seen seen;
+  Outcome outcome;
   for (const Step &step : steps) {
-    step(seen);
+    outcome.seen.clear();
+    step(outcome.seen);
     if (at_once) page().pixels();
   }
-  std::vector<uint8_t> pixels = page().pixels();
+  outcome.page = page().pixels();
   layer_install(nullptr);
-  return {seen, pixels};
+  return outcome;
+}
+
+// The index of the first value that differs (the shorter length when one
+// only goes on longer), or nothing when the two are the same.
+template <typename Value>
+std::optional<size_t> first_difference(const std::vector<Value> &deferred, const std::vector<Value> &at_once) {
+  const auto [d, a] = std::mismatch(deferred.begin(), deferred.end(), at_once.begin(), at_once.end());
+  if (d == deferred.end() && a == at_once.end()) return std::nullopt;
+  return static_cast<size_t>(d - deferred.begin());
 }
 
 class TextCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(TextCells, GiveThePixelsOfPaintingAtOnce) {
-  const auto [deferred_seen, deferred_page] = run(GetParam().steps, false);
-  const auto [at_once_seen, at_once_page] = run(GetParam().steps, true);
-  EXPECT_TRUE(deferred_seen == at_once_seen) << "what was read back on the way differs";
-  EXPECT_TRUE(deferred_page == at_once_page) << "the page at the end differs";
+  constexpr size_t page_width = 640;
+  const std::span<const Step> steps(GetParam().steps);
+  // A fresh run for each length: reading the page between the steps of one
+  // run would leave no glyph waiting for the later ones.
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    const Outcome deferred = run(steps.first(count), false);
+    const Outcome at_once = run(steps.first(count), true);
+    const std::optional<size_t> seen_at = first_difference(deferred.seen, at_once.seen);
+    const std::optional<size_t> page_at = first_difference(deferred.page, at_once.page);
+    EXPECT_FALSE(seen_at.has_value()) << "step " << count << " reads back something else, first at index " << *seen_at;
+    EXPECT_FALSE(page_at.has_value()) << "the page after step " << count << " differs, first at pixel ("
+                                      << *page_at % page_width << ", " << *page_at / page_width << ")";
+    // Longer runs would mostly show the same difference again.
+    if (HasFailure()) return;
+  }
 }
 
 // Row 10 covers y 144 to 159; its columns 1 to 6 cover x 0 to 47.
@@ -122,9 +174,12 @@
                  {print_at(10, 1, "HELLO", 2), box(0, 140, 60, 165, 4, line_shape_line), print_at(10, 3, "x"),
                   box(20, 150, 20, 150, 6, line_shape_line)}},
         CellCase{"DrawnOverByACircle",
-                 {print_at(10, 1, "CIRCLE", 13),
-                  [](Seen &) { circle_draw(20, 152, 5, 4, 0, 0, 0, circle_colour_given); },
+                 {print_at(10, 1, "CIRCLE", 13), circle(20, 152, 5, 4),
                   [](Seen &) { pixel_set(9, 150, 1, pixel_colour_given); }, read_pixels(0, 144, 47, 159)}},
+        // Rings about y 160 touch rows 10 and 11, of which only one has glyphs waiting.
+        CellCase{"DrawnOverByRings",
+                 {print_at(10, 1, "RINGS", 13), circle(12, 160, 3, 6), circle(20, 152, 3, 4), print_at(11, 1, "rings"),
+                  circle(30, 160, 3, 2), scroll(2), circle(20, 128, 3, 5), read_pixels(0, 112, 47, 159)}},
         CellCase{"DrawnOverByABoxOutline", {print_at(10, 1, "BOXED", 12), box(3, 147, 30, 156, 5, line_shape_box)}},
         // Whole cells under a fill lose their glyphs; cells under part of it keep the rest.
         CellCase{"FilledOverWholeAndInPart",
@@ -136,6 +191,14 @@
         CellCase{"Scrolled",
                  {print_at(28, 1, "row 28", 2), print_at(29, 70, "row 29 end", 5), print_at(29, 1, "next"),
                   [](Seen &) { print_text("", 1); }, print_at(27, 3, "over"), read_row(440)}},
+        // Scrolls that wait together need the same fill and the same window; here one of the two changes.
+        CellCase{"ScrolledOnChangingPaper",
+                 {print_at(20, 1, "above", 2), paper(1), print_at(28, 5, "first paper", 14), scroll(2), paper(4),
+                  scroll(3), print_at(27, 1, "second paper"), read_row(360), paper(0), scroll(1), frame()}},
+        CellCase{"ScrolledInTwoWindows",
+                 {print_at(3, 1, "top", 2), print_at(10, 1, "middle", 5), print_at(25, 1, "bottom", 6), window(5, 12),
+                  scroll(2), window(10, 28), scroll(3), read_row(130), print_at(12, 4, "inside", 3), window(1, 29),
+                  scroll(1), frame()}},
         CellCase{"FormFeedAndClear",
                  {print_at(5, 5, "gone", 4),
                   [](Seen &) {
@@ -148,14 +211,14 @@
         // Scrolls and whole-page fills wait too, until a row they change is needed.
         CellCase{"DrawnOverAfterManyScrolls",
                  {print_at(29, 1, std::string(3000, '\0'), 6),
-                  [](Seen &) { circle_draw(20, 440, 5, 4, 0, 0, 0, circle_colour_given); },
+                  circle(20, 440, 5, 4),
                   print_at(29, 40, std::string(900, 'o'), 3), box(0, 100, 639, 130, 12, line_shape_line),
                   [](Seen &) { pixel_set(600, 5, 1, pixel_colour_given); }, print_at(29, 1, std::string(500, 'p')),
                   box(3, 300, 200, 320, 5, line_shape_filled_box), read_pixels(0, 440, 9, 447), frame(),
                   print_at(20, 1, std::string(1000, 'q')), png()}},
         CellCase{"DrawnOverAfterAFormFeed",
                  {print_at(3, 1, "before", 2), print_at(4, 1, "\x0c"), print_at(1, 1, "after", 5),
-                  [](Seen &) { circle_draw(100, 100, 30, 4, 0, 0, 0, circle_colour_given); }, print_at(9, 9, "\x0c"),
+                  circle(100, 100, 30, 4), print_at(9, 9, "\x0c"),
                   box(0, 0, 639, 479, 3, line_shape_line), print_at(2, 2, "\x0c"), read_row(20),
                   print_at(29, 1, "\x0c\n\n"), frame(), png()}},
         CellCase{"TurnedIntoAFrame",
